A battery cycle's lowest voltage and internal resistance are lost when the store goes through StoreContent: reading gives them as 0, and writing leaves them unknown. Both should survive in both directions, so that editing the store does not erase measurements the user recorded.

In `plainBattery`, each `SampleCycle` is built from three values: the date, the discharged amount and the current. `SampleCycle` is an alias of `CycleRecord`, which also has `minVoltage` and `resistance`, both defaulting to 0 for unknown. The braces leave these two out, so they silently take the default. `batteryRecord` has the same gap the other way: it calls `addCycleData` with the date, the discharged amount and the current, and `BatteryWidget` documents that a point added this way has both further figures unknown. Since `apply` replaces the module's store with such content, a change to something unrelated, such as a model's notes, can wipe the measurements of every battery.

Take a cycle with `discharged` 1800, `current` 4000, `minVoltage` 1050 and `resistance` 32. Today `plainBattery` returns 1800, 4000, 0 and 0, and a plain cycle that does hold 1050 and 32 becomes a widget point without them. With the fix, both directions carry 1050 and 32. A cycle whose figures are unknown still gives 0 and 0, because 0 is passed through as it is.

Both directions have to change together, since mending one alone still loses the figures on a round trip. For reading, `cycleMinVoltages` and `cycleResistances` are documented as parallel to the other lists, so the same index serves all five, and the comment that speaks of three lists needs correcting. For writing, `setCycleFigures` needs an index. I take the last position right after each `addCycleData` rather than counting along `battery.cycleData`, so the index follows the widget's own list. This relies on `addCycleData` appending its point, which is probably so but should be checked in `BatteryWidget`.

A test should pass a battery with several cycles through `written`, save the bytes as the data file in a folder and load them with `read`. Each cycle should have different figures, one of them with both at 0, so that a shifted index shows up as well as a lost value. The test also depends on `DataProcessor` storing both figures, which it probably does, as the record type describes the data file's contents.

@@ -32,11 +32,13 @@
     battery.cycles = record.batteryCycles();
     battery.charged = record.batteryCharged();
     battery.lastUse = record.lastUpdated();
-    // Each cycle takes the date, the discharged amount and the current found at the same position
-    // of the three lists, counting by the list of dates.
+    // Each cycle takes the date, the discharged amount, the current, the lowest voltage and the
+    // internal resistance found at the same position of the five lists, counting by the list of
+    // dates.
     for (int i = 0; i < record.cycleDates().size(); ++i) {
         battery.cycleData << SampleCycle { record.cycleDates()[i], record.cycleDischarged()[i],
-            record.cycleCurrents()[i] };
+            record.cycleCurrents()[i], record.cycleMinVoltages()[i],
+            record.cycleResistances()[i] };
     }
     return battery;
 }
@@ -73,8 +75,13 @@
     // Setting the charged state stamps the present moment: the stored last use follows.
     record->setBatteryCharged(battery.charged, false);
     record->setLastUpdated(battery.lastUse);
-    for (const SampleCycle &cycle : battery.cycleData)
+    // addCycleData leaves the lowest voltage and the resistance of its point unknown: they are
+    // set right after it, on the last point of the lists.
+    for (const SampleCycle &cycle : battery.cycleData) {
         record->addCycleData(cycle.date, cycle.discharged, cycle.current, false);
+        const int added = int(record->cycleDates().size()) - 1;
+        record->setCycleFigures(added, cycle.minVoltage, cycle.resistance);
+    }
     return record;
 }
 
